The tolerance table tests check each published ISO 286 value at one diameter inside its row and at the negative of that diameter. A row limit that is slightly off, such as 310 or 320 instead of 315, can therefore pass unnoticed. The tests should confirm that all 21 ISO rows cover their full range, and that each published value holds at both ends of its row. For DIN 3967, a diameter from each of the 11 rows should select the right row, and the checked cd and series 27 allowances should hold from just over 50 up to 125.

MatchesIso286 asks for each published value twice, at c.d and at -c.d. Both calls use the same magnitude, so they prove that the sign is ignored and that this one diameter lands in a row with the expected value. They say nothing about where that row starts or stops. The integer step functions are pinned only at a few limits: for ISO the comment names 3, 500 and 2500, and for DIN it names 10, 125 and 6300.

That leaves room for a plausible mistake, because a limit in a hand-typed table is easily mistyped. Suppose the ISO limit 315 were entered as 310 or 320. A case with grade 4, diameter 300 and expected value 52 calls ToleranceGradeIT with 300 and -300, and both calls still return 52 with either wrong limit. The first person to notice would be someone calculating a gear whose diameter lies between the wrong limit and the right one.

The missing piece is a statement of the ranges themselves in a form that the tests can use. I put them in kIsoRows as pairs of over and up_to, in table order, with 21 entries from 0..3 to 2500..3150. The order matters, because the position of an entry gives the step number that ISODiameterStep should return.

With that table in place, MatchesIso286 can do more without any change to its cases. IsoRowOf finds the range that contains c.d, using the rule that a limit belongs to the lower row, so it picks the last range whose over value is below the diameter. The test then repeats the value check just above the lower limit and exactly at the upper limit, with both signs. I considered giving each case its own two limits, but then the same pair would be typed again for every grade of a row, and a typo in one copy would look like a program fault.

For the case with diameter 300, IsoRowOf returns 250..315, so the test also asks for 52 at 250.02, -250.02, 315 and -315. If the limit were 310, the lookup at 315 would fall into the next row and should fail there, provided that row holds a different value. If the limit were 320, this case would still pass, because both 250.02 and 315 would remain in the same row. The published values alone are therefore not enough, and the steps need their own check.

That check walks through every integer n from over up to, but not including, up_to and expects the same step for all of them. The upper limit is excluded because the step functions take a truncated diameter: ISODiameterStep expects |trunc(d - 0.01)|, so a diameter of exactly 315 arrives as 314. With a wrong limit of 320, ISODiameterStep(315) would return 11, while the walk expects 12. With 310, the walk would already fail at n = 310. I use ASSERT_EQ inside this loop, because a single shifted limit would otherwise print a failure for each integer in the gap. A final comparison with 21 makes sure that kIsoRows has not lost or gained an entry.

Some ISO rows probably have no published value among the test cases, and most of the others are covered for only some grades. I do not want to invent expected numbers for those cells. What I can require is that a grade has one value throughout a row, so EveryGradeIsConstantWithinARow compares the value in the middle of each range with the values at its two ends for grades 1 to 8. It also expects the middle value to be positive, because 0 is the answer for a grade outside the table and three zeros would otherwise agree with each other.

The distance above a lower limit needs some care. The lookup subtracts 0.01 before it truncates, so 3.01 would sit right on the rounding edge and could go either way in floating point. I use 0.02 through kAboveLimit, which leaves a clear margin. For the first row this gives 0.02, which truncates to 0, and the walk over the steps starts at n = 0 as well, so both tests agree on what the first row contains.

The DIN side gets a lighter treatment. kDinDiameters holds one diameter for each of the 11 rows, and the new step test expects them to select steps 1 to 11 in order. This catches a row that is missing, duplicated or out of order, though it does not pin the exact position of each limit. I prefer that to a second full table of limits, because the existing step checks already fix 10, 125 and 6300.

The same diameters already serve the check that field h is zero, so that loop can use the shared array. They are whole numbers, so the array holds int, and each value converts to long double at the call. The cast to double for the failure message then has no purpose, and its comment goes with it. The check still runs at the same 11 diameters, from 5 to 8000, and still expects 0.

For one DIN row the expected numbers are known: between 50 and 125, deviation 6 is 70 and tolerance 7 is 100. Today both are checked only at a diameter of 100 in either sign. The new test asks for the same two numbers at 50.001 and at exactly 125. The DIN lookup subtracts only 0.0001, so 50.001 truncates to 50 and 125 truncates to 124, and both should stay in the third row. I keep this test to positive diameters, because the sign is already covered at 100.

All of this describes what the lookups should already do, so I expect the new checks to pass against the current tables, but they still have to be run. If one fails, the step number or the range in the message points to the row, and that row should be compared with the standard before anyone touches the expectation. The wording above the existing step checks also needs a small adjustment, since the ISO rows are now walked in full and the single values there serve as explicit examples.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a diameter table, "over a up to b" in mm.
+struct DiameterRange {
+  int over;
+  int up_to;
+};
+
+// The 21 rows of the ISO 286-1 table in table order, so that element 0 is step 1.
+constexpr DiameterRange kIsoRows[] = {
+    {0, 3},       {3, 6},       {6, 10},      {10, 18},     {18, 30},
+    {30, 50},     {50, 80},     {80, 120},    {120, 180},   {180, 250},
+    {250, 315},   {315, 400},   {400, 500},   {500, 630},   {630, 800},
+    {800, 1000},  {1000, 1250}, {1250, 1600}, {1600, 2000}, {2000, 2500},
+    {2500, 3150}};
+
+// The ISO lookup subtracts 0.01 before truncating; this much above a limit is safely past it.
+constexpr long double kAboveLimit = 0.02L;
+
+// One diameter inside each of the 11 rows of the DIN 3967 tables, in table order.
+constexpr int kDinDiameters[] = {5, 30, 100, 200, 400, 800, 1200, 2000, 3000, 5000, 8000};
+
+// The ISO row that contains the positive diameter d; a limit belongs to the lower row.
+DiameterRange IsoRowOf(long double d) {
+  DiameterRange found = kIsoRows[0];
+  for (const DiameterRange& row : kIsoRows) {
+    if (d > row.over) {
+      found = row;
+    }
+  }
+  return found;
+}
 
 struct GradeCase {
   const char* source;
@@ -21,6 +52,14 @@
   EXPECT_EQ(ToleranceGradeIT(c.grade, c.d), c.expected) << c.source;
   // A hub of the same size carries a negative diameter and must find the same row.
   EXPECT_EQ(ToleranceGradeIT(c.grade, -c.d), c.expected) << c.source << " (hub)";
+  // The published value holds for the whole row, so both ends of the row must give it too.
+  const DiameterRange row = IsoRowOf(c.d);
+  for (long double end : {row.over + kAboveLimit, static_cast<long double>(row.up_to)}) {
+    EXPECT_EQ(ToleranceGradeIT(c.grade, end), c.expected)
+        << c.source << " at " << static_cast<double>(end);
+    EXPECT_EQ(ToleranceGradeIT(c.grade, -end), c.expected)
+        << c.source << " (hub) at " << static_cast<double>(-end);
+  }
 }
 
 // Values of ISO 286-1:2010 Table 1 (standard tolerance grades, µm).
@@ -72,13 +111,49 @@
   EXPECT_EQ(ToleranceGradeIT(8, 1e7L), 1350);
 }
 
+// Covers every cell of the table, also those without a published value in Iso286Table1: the
+// middle and both ends of a row must agree.
+TEST(ToleranceGradeIT, EveryGradeIsConstantWithinARow) {
+  for (const DiameterRange& row : kIsoRows) {
+    for (int grade = 1; grade <= 8; ++grade) {
+      SCOPED_TRACE(::testing::Message()
+                   << "grade " << grade << ", " << row.over << ".." << row.up_to);
+      const int inside = ToleranceGradeIT(grade, (row.over + row.up_to) / 2.0L);
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(ToleranceGradeIT(grade, row.over + kAboveLimit), inside);
+      EXPECT_EQ(ToleranceGradeIT(grade, row.up_to), inside);
+    }
+  }
+}
+
 // Only grades 1 to 8 have a column; 0 and 9 both yield 0 instead of a tolerance.
 TEST(ToleranceGradeIT, GradeOutsideTheTableGivesZero) {
   EXPECT_EQ(ToleranceGradeIT(0, 50), 0);
   EXPECT_EQ(ToleranceGradeIT(9, 50), 0);
 }
 
-// The integer step functions are pinned at the first value of each new row: 3 begins ISO row 2,
+// The argument is the truncated diameter, so a row runs from its lower limit to up_to - 1.
+TEST(DiameterSteps, EveryIsoRowCoversItsWholeRange) {
+  int step = 0;
+  for (const DiameterRange& row : kIsoRows) {
+    ++step;
+    for (int n = row.over; n < row.up_to; ++n) {
+      ASSERT_EQ(ISODiameterStep(n), step) << n;
+    }
+  }
+  EXPECT_EQ(step, 21);
+}
+
+TEST(DiameterSteps, DinDiametersSelectEveryRowInOrder) {
+  int step = 0;
+  for (int d : kDinDiameters) {
+    ++step;
+    EXPECT_EQ(DINDiameterStep(d), step) << d;
+  }
+  EXPECT_EQ(step, 11);
+}
+
+// Single limits of the integer step functions, on both sides of the change: 3 begins ISO row 2,
 // 500 row 14 and 2500 row 21. For DIN, 10 begins row 2, 125 row 4 and 6300 row 11. 20000 shows
 // that diameters past the last limit stay in row 11.
 TEST(DiameterSteps, RowBoundaries) {
@@ -110,13 +185,19 @@
   EXPECT_EQ(ToothThicknessTolerance(7, -100.0L), 100);
 }
 
+// The row over 50 up to 125 gives the same allowances just above 50 and at exactly 125.
+TEST(ToothThickness, Din3967Series27cdAtBothEndsOfTheRow) {
+  for (long double d : {50.001L, 125.0L}) {
+    EXPECT_EQ(ToothThicknessDeviation(6, d), 70) << static_cast<double>(d);
+    EXPECT_EQ(ToothThicknessTolerance(7, d), 100) << static_cast<double>(d);
+  }
+}
+
 // Deviation index 11 is field h. The diameters run from 5 to 8000 so that rows across the whole
 // table are checked for 0.
 TEST(ToothThickness, FieldHIsZeroInEveryRow) {
-  for (long double d :
-       {5.0L, 30.0L, 100.0L, 200.0L, 400.0L, 800.0L, 1200.0L, 2000.0L, 3000.0L, 5000.0L, 8000.0L}) {
-    // The diameter is cast to double for the failure message.
-    EXPECT_EQ(ToothThicknessDeviation(11, d), 0) << static_cast<double>(d);
+  for (int d : kDinDiameters) {
+    EXPECT_EQ(ToothThicknessDeviation(11, d), 0) << d;
   }
 }
 
